The app's hooks cannot safely call back into the app. When a focus hook or component reports another focus change while one is being delivered, later hooks hear the two values in the wrong order and can end up disagreeing with HasFocus(). If a hook was also removed meanwhile, others are skipped. Separately, a removed hook keeps its captures alive until its list next runs.

Every listener should hear focus changes in order. A change reported during delivery should go out after the current one, or not at all if it is reversed by then. Removing a hook should release it at once, or once its list stops running.

SetFocus stores the new value in mFocused, broadcasts it to the scene and then calls RunHooks on mFocusHooks. Nothing in it knows whether a delivery is already under way. A component or hook that calls SetFocus with the opposite value therefore starts a complete second delivery inside the first one, and the first one resumes afterwards with its old argument.

Take two focus hooks, A and B, where A answers false by calling SetFocus(true). Today SetFocus(false) tells A false. The nested call then tells the scene, A and B true, and when it returns the outer loop tells B false. B ends on false while mFocused is true, and no further report corrects it, because SetFocus drops a value equal to mFocused. With the new code the order is A false, B false, then the scene, A and B true. B ends on the same value as mFocused.

The second fault is in RunHooks. It takes count once at the start, and it erases the entries whose id is 0 at the end of every run, nested or not. Suppose the list holds A, B and C, and A removes itself before calling SetFocus(true). The nested run tells B and C true and erases A, so the list becomes B and C. Back in the outer run, index 1 is now C, so B never hears false, and index 2 lies past the end of a list of two although count is still 3. The comment about erasing after the loop holds for a single run but not for an outer one.

For the order of values, I considered letting the nested delivery finish and having the outer one give up when its value is stale. That would leave some listeners without the first value, and which ones would depend on registration order. Deferring is simpler to explain: SetFocus updates mFocused at once, and if a delivery is in progress it returns. The outermost call keeps going round until the value it has just delivered equals mFocused.

Deferring has two effects that a caller can notice. A SetFocus call made from inside a delivery returns before anyone has heard the new value, although HasFocus() already gives it. And if focus flips and flips back within one delivery, the loop finds delivered equal to mFocused and stops, so the short-lived value reaches nobody. I think that is right, since repeated reports of the same state are already dropped, and after such a pair the listeners hold the correct state. An ordinary call from outside a delivery goes round once, scene first and then hooks, as it does today.

One pathological case stays pathological. A hook that reverses every value it is told recurses without end today, and it would keep the new loop going without end. I don't want to add a limit on rounds, because any number would be arbitrary and would leave the listeners out of step with mFocused when it was reached.

Both faults come down to the same question: is this thing already being worked on? I answer it with one small class, InProgress, whose objects live on the stack and form a chain from the innermost outwards. Each one carries the address of its subject, which is either a hook list or mFocused. A plain counter would not do for the lists, because a late ticker may well ask for quit, and that runs a different list inside the late ticker run. The two lists have to be told apart. The chain sits in the anonymous namespace, so the class declaration in the header stays as it is, and the chain is only ever a few entries deep.

A mark must also disappear when a hook throws, otherwise the app would believe for good that a delivery was running and would swallow later focus changes. The destructor handles that. There is also an End method, because RunHooks has to take its own mark off before it drops removed hooks, and a second call to it from the destructor does nothing since the chain no longer starts at that object.

While a list is marked, entries are only cleared in place or appended, so the indexes of every run on it stay valid. DropRemoved refuses to touch a marked list, which means an inner run leaves the cleanup to the outermost one. Focus runs no longer nest once SetFocus defers, but a late ticker that steps the app again would still nest its list, and the same rule covers it.

With that question answered, RemoveHook can do better than wait. At present it only sets id to 0, and the std::function with everything it captured stays until the list is next run. For late tickers that is the next frame, but a focus list may not run for a long time, and the quit list runs at most once in the life of the app. Calling DropRemoved from RemoveHook releases the hook immediately when its list is idle. If the list is running, the entry stays until the outermost run ends. The desktop run has a late ticker that removes itself from inside its own call, so the second path is in everyday use.

Releasing early means that captured objects are destroyed inside RemoveHook, and one of their destructors might itself remove another hook. DropRemoved therefore moves the dead entries into a local vector and erases them from the list before that vector goes out of scope, so the list is already consistent when any captured destructor runs. I use stable_partition rather than partition because the remaining hooks must keep their registration order.

Tests should pin down the two-hook order above, including that the last value B hears matches HasFocus(). They should also cover the three-hook case with A removing itself, expecting B and C to hear false and then true, and a double flip inside a hook that produces no extra round. For removal, a hook capturing a shared_ptr should let a weak_ptr expire as soon as RemoveHook returns on an idle list. When the hook removes itself during a run, the weak_ptr should expire once that run is over. A throwing focus hook followed by a normal SetFocus would confirm that the mark is taken off.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame loop's single step and passes focus and quit on to the scene and then to the
- * hooks. The three hook lists share one id counter and one runner, RunHooks. Constructing an App
- * makes it and its scene current, and destroying it undoes that.
+ * hooks. The three hook lists share one id counter and one runner, RunHooks. Hooks and components
+ * may call back into the App: InProgress marks the lists being run and a focus change being
+ * delivered, so that such a call does not upset them. Constructing an App makes it and its scene
+ * current, and destroying it undoes that.
  */
 #include "platform/App.h"
 
@@ -13,11 +15,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 App* sCurrentApp = nullptr;
+
+// Marks work on `subject` (a hook list, or the focus state) as in progress. Work nests when a
+// hook calls back into the app, so the marks form a chain on the stack, innermost first. The
+// destructor takes the mark off when a hook throws, too.
+class InProgress {
+public:
+    explicit InProgress(const void* subject) : mSubject(subject), mOuter(sInnermost) { sInnermost = this; }
+    ~InProgress() { End(); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    // Takes the mark off early; the destructor then does nothing.
+    void End() {
+        if (sInnermost == this) sInnermost = mOuter;
+    }
+    static bool On(const void* subject) {
+        for (const InProgress* p = sInnermost; p; p = p->mOuter)
+            if (p->mSubject == subject) return true;
+        return false;
+    }
+
+private:
+    static inline const InProgress* sInnermost = nullptr;
+    const void* mSubject;
+    const InProgress* mOuter;
+};
+
+// Drops the removed hooks of a list. A list being run is left alone: its outermost run does it.
+template <class Hooks> void DropRemoved(Hooks& hooks) {
+    if (InProgress::On(&hooks)) return;
+    auto removed = std::stable_partition(hooks.begin(), hooks.end(), [](const auto& h) { return h.id != 0; });
+    // Moved out first: destroying what a hook captured may call RemoveHook again.
+    Hooks dropped(std::make_move_iterator(removed), std::make_move_iterator(hooks.end()));
+    hooks.erase(removed, hooks.end());
+}
 }
 
 App::App() {
@@ -57,13 +95,19 @@
 }
 
 void App::RemoveHook(int id) {
-    // Cleared in place, dropped when the list is next run, so a hook may remove itself.
-    for (auto* list : {&mLateTickers, &mFocusHooks, &mQuitHooks})
+    // Cleared in place, then dropped at once unless the list is being run, so a hook may remove
+    // itself.
+    for (auto* list : {&mLateTickers, &mFocusHooks, &mQuitHooks}) {
         for (Hook& h : *list)
             if (h.id == id) h.id = 0;
+        DropRemoved(*list);
+    }
 }
 
 void App::RunHooks(std::vector<Hook>& hooks, bool focusValue, bool isFocus) {
+    // While marked, the list never shrinks, so the indexes below stay valid even when a hook
+    // starts another run of the same list.
+    InProgress run(&hooks);
     // Hooks added while running wait for the next run.
     size_t count = hooks.size();
     for (size_t i = 0; i < count; ++i) {
@@ -78,8 +122,9 @@
             fn();
         }
     }
-    // Erasing waits until the loop is over, so the indexes above stay valid.
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.id == 0; }), hooks.end());
+    // This run's mark goes first; if an outer run of the list remains, the dropping is left to it.
+    run.End();
+    DropRemoved(hooks);
 }
 
 void App::Step(float unscaledDelta) {
@@ -100,8 +145,16 @@
     // mFocused starts true, so a first report of having focus reaches nobody.
     if (focused == mFocused) return;
     mFocused = focused;
-    mScene.BroadcastFocus(focused);
-    RunHooks(mFocusHooks, focused, true);
+    // Reported by a component or hook during a delivery: the loop below, further up the stack,
+    // goes round again, so everyone hears the changes in the same order.
+    if (InProgress::On(&mFocused)) return;
+    InProgress delivery(&mFocused);
+    bool delivered;
+    do {
+        delivered = mFocused;
+        mScene.BroadcastFocus(delivered);
+        RunHooks(mFocusHooks, delivered, true);
+    } while (delivered != mFocused);
 }
 
 void App::Quit() {
